The iperm checks in this fuzz target do avoidable work on every accepted input. They take fresh heap memory each time, even to compare two entries with zero, and make a separate check call for each entry. A fuzz target is only useful at a high rate of inputs, so these checks should cost less. What they accept, what they reject and the failure message must stay the same.

This code runs once per fuzz input, so its fixed costs are paid on each accepted file. check_ordering builds a new std::vector<char> of p.size() entries on each call and frees it at the end. It also calls require once per entry, and require is declared in the support header and probably compiled in another file, so the call is unlikely to be inlined. In the branch that fills the caller's arrays, r.iperm is compared with a temporary std::vector<int32_t>{0, 0}, which is one more heap allocation to test two integers. Fuzz builds normally run with a sanitizer, where each allocation and release costs noticeably more than in a plain build.

I make seen a static vector and reset it with assign(n, 0). The storage then survives between calls, and the heap is touched only when an iperm is longer than any before it. The assign still clears one byte per entry, which is small beside the loop itself. Round numbers in place of the clearing would avoid that step, but they need wider marks and a rule for wrap-around, and that is too much machinery for the gain. Reuse is safe here because seen is private to the check and is indexed only after the range test. I would not do the same with an array handed to the program's own code, because spare capacity could hide an overrun from the sanitizer.

The loop now records its verdict in a local bool and leaves at the first bad entry, and require is called once after it. The order of the tests matters: v >= 1 comes first, then the upper bound, and only then the read of seen, so a zero, negative or too large value never indexes the vector. For the two-entry case I compare r.iperm[0] and r.iperm[1] with 0 directly. The require just above has already established that the size is 2, and require ends the process when its condition is false, so both reads are in range.

Take an iperm of {2, 1}. Today it costs one allocation of two bytes and two passing calls to require; afterwards it costs one passing call, and no allocation once seen has held two entries. Take {1, 1}. Today the second call to require gets false and ends the process with "an accepted iperm is no ordering". Afterwards the loop stops at the second entry, ordering is false, and the single require ends the process with the same text. An empty iperm passes in both forms.

The price is that seen keeps one byte per entry of the longest iperm met so far until the process ends, which is modest. A replay should pin down that a long iperm followed by a shorter one starts from cleared marks, and that {0, 0} in the fixed-size branch still skips the ordering check while {0, 1} does not.

@@ -25,13 +25,27 @@
   require(A.ia.front() == 1 && A.ia.back() == A.nel + 1, "row pointers do not span the elements");
 }
 
+// Runs for every accepted input: the marks keep their storage between calls
+// (cleared each time), and the verdict is handed to `require` once.
 void check_ordering(const std::vector<int32_t>& p) {
-  std::vector<char> seen(p.size(), 0);
+  static std::vector<char> seen;
+  const size_t n = p.size();
+  seen.assign(n, 0);
+  bool ordering = true;
   for (const int32_t v : p) {
-    require(v >= 1 && static_cast<size_t>(v) <= p.size() && seen[static_cast<size_t>(v) - 1] == 0,
-            "an accepted iperm is no ordering");
-    seen[static_cast<size_t>(v) - 1] = 1;
+    // The range comes first: only a position inside 1..n has a mark.
+    if (v < 1 || static_cast<size_t>(v) > n) {
+      ordering = false;
+      break;
+    }
+    char& mark = seen[static_cast<size_t>(v) - 1];
+    if (mark != 0) {
+      ordering = false;
+      break;
+    }
+    mark = 1;
   }
+  require(ordering, "an accepted iperm is no ordering");
 }
 
 // The product with the loaded pieces, when they are not too large to be worth it.
@@ -57,7 +71,8 @@
       r.A22iD.assign(2, 0.0);
       g::a22ic_load_file(r.Ai11f, r.Ai21, r.Ai22, r.A22iD, r.iperm, file, binary, r.omega);
       require(r.iperm.size() == 2 && r.A22iD.size() == 2, "the caller's arrays were resized");
-      if (r.iperm != std::vector<int32_t>{0, 0}) check_ordering(r.iperm);
+      // Both entries still 0: as it was assigned above, nothing to check.
+      if (r.iperm[0] != 0 || r.iperm[1] != 0) check_ordering(r.iperm);
     } else {
       g::a22ic_load_file_nocheck(r, file, binary, 1);
       check_ordering(r.iperm);
